The speaker audio code spells out the same resource handling in several places. When the device fails to open, the SDL audio subsystem is released twice for one initialisation, which can take it away from other code in the process that still uses it. The timeline methods each pair the device lock with the timeline by hand, and the code that silences standard error closes its descriptors by hand. Please give each of these a single owner, so that cleanup is stated once and a failed open releases only what it acquired. Sound, timing and error texts should stay as they are.

The part of this code that matters most here is the failure branch in open(). When SDL_OpenAudioDevice returns 0, the branch stores SDL_GetError() in error, calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns nullptr. By then the unique_ptr named audio already holds a SpeakerAudio, so returning destroys that object. Its destructor ends with SDL_CloseAudioDevice(device_) and another SDL_QuitSubSystem(SDL_INIT_AUDIO). One failed open therefore releases the audio subsystem twice.

SDL counts initialisations per subsystem, which is why this can stay quiet. Suppose nobody else uses SDL audio: the count goes to 1 in open(), the explicit call brings it to 0, and the call from the destructor finds nothing left to release. Now suppose other code in the process has already initialised audio, so the count is 1 before open() and 2 during it. The explicit call brings it to 1, the destructor brings it to 0, and SDL shuts down audio that the other code still relies on. With a single release the same sequence goes from 2 to 1, and the other user keeps its subsystem.

Of the two releases, the one in the destructor has to stay, because a successfully opened SpeakerAudio needs it at the end of its life. So I drop the one in the failure branch. The alternative is to make the destructor skip the release when device_ is 0, but that keeps two places responsible for one resource and adds a condition to connect them. Letting the object own the release from the moment it exists is simpler. A short comment where audio is constructed and another in the destructor record that rule, since a reader of the failure branch alone might otherwise think a release is missing.

The order on the failure path shifts slightly, and I want to be sure that it is harmless. Today the destructor runs after the subsystem has been released; afterwards it runs while the subsystem is still initialised. It still polls sounding() and drained() with device_ equal to 0, and it still passes 0 to SDL_CloseAudioDevice, which SDL ignores as an invalid device. A timeline that has never been given a tone is probably drained at once, so the wait loop should exit on its first check, as it does now. The error string is copied before any of this, so the caller reads the same reason.

The second repetition is the lock. set_tone, advance, sounding and drained each declare a DeviceLock on device_ and then use timeline_ on the next line. ToneTimeline is documented as not thread-safe, with the caller holding the audio device's lock around each call. The present DeviceLock knows about the device but not about what it protects, so the connection between the two exists only by convention, written out four times. A fifth method that forgot the first line would compile and race with the callback.

I replace DeviceLock with LockedTimeline, which takes the device and the timeline together, locks in its constructor, unlocks in its destructor and exposes the timeline through operator->. Each of the four methods becomes one expression, such as LockedTimeline(device_, timeline_)->advance(now_us). This does not make it impossible to touch timeline_ directly, because it remains an ordinary member, but the normal way to reach it now carries the lock with it.

The lifetime of the temporary is the point to check. A temporary lives until the end of the full expression that creates it, so the lock is held for the whole call to set_tone or advance. For sounding and drained, the bool result is initialised before the temporary is destroyed, so the value is read under the lock. For example, set_tone(440, 1000000) today locks, calls timeline_.set_tone(440, 1000000) and unlocks at the closing brace. With the temporary it locks, makes the same call with the same arguments and unlocks at the semicolon.

I considered a function template that takes a lambda and runs it under the lock. It would need to handle both void and bool results, and each method would wrap a single call in a lambda, which is hardly shorter than the two lines there now. The arrow operator suits methods that only forward. I keep the copy operations deleted on LockedTimeline, because a copy would unlock the device a second time.

The third repetition is in QuietStderr. Its constructor opens /dev/null into a plain int, tests it once together with saved_ before dup2, and tests it again before close. The destructor then tests saved_ and closes that too. A small Fd class that closes its descriptor when it is not negative takes over both closes, and QuietStderr is left with just its real work, which is redirecting standard error and putting it back.

The sequence of system calls stays the same. Say dup returns 7 and open returns 8: the present code calls dup2(8, STDERR_FILENO), closes 8, and later calls dup2(7, STDERR_FILENO) and closes 7. With Fd, null closes 8 at the end of the constructor. The destructor body restores from 7, and only afterwards is the member saved_ destroyed, which closes 7. The restore therefore always happens while the saved descriptor is still open.

The failing cases hold as well. If dup returns -1, saved_.valid() is false, so no redirection takes place and nothing is restored, while a successfully opened null is still closed. If open returns -1, standard error is left alone, and the destructor still restores it from the saved copy, which has no effect, exactly as today. QuietStderr no longer needs its own deleted copy operations, because a member of type Fd already makes it non-copyable.

None of this needs anything from the header. LockedTimeline and Fd sit next to the existing helpers ahead of the SpeakerAudio members, and the public methods keep their signatures. What someone using the class can notice is confined to a failed open, after which the audio subsystem has been released once instead of twice.

That is also what a test should pin down. It would initialise SDL_INIT_AUDIO itself, call SpeakerAudio::open under a driver that initialises but cannot open a device, and check that the result is null, that error is not empty and that SDL_WasInit(SDL_INIT_AUDIO) still reports the subsystem. On the present code the last check fails. For the lock and the descriptors the behaviour is meant to be identical, so there it is enough that a tone set and then ended through the public methods still drains, and that standard error is writable again after open() returns.

@@ -17,18 +17,41 @@
 constexpr int16_t kAmplitude = 8192;
 constexpr uint32_t kDrainLimitMs = 500;
 
-// Holds the device's lock, which SDL also holds while it runs the callback.
-class DeviceLock {
+// The timeline under the device's lock, which SDL also holds while it runs the callback.
+// The lock lasts as long as the object: a temporary holds it for one call.
+class LockedTimeline {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    LockedTimeline(SDL_AudioDeviceID device, ToneTimeline& timeline)
+        : device_(device), timeline_(timeline) {
         SDL_LockAudioDevice(device_);
     }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    ~LockedTimeline() { SDL_UnlockAudioDevice(device_); }
+    LockedTimeline(const LockedTimeline&) = delete;
+    LockedTimeline& operator=(const LockedTimeline&) = delete;
+
+    ToneTimeline* operator->() const { return &timeline_; }
 
 private:
     SDL_AudioDeviceID device_;
+    ToneTimeline& timeline_;
+};
+
+// A file descriptor that closes itself; negative when the call that made it failed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (valid())
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Sends standard error to /dev/null while it lives: the sound libraries SDL loads (ALSA,
@@ -36,23 +59,17 @@
 class QuietStderr {
 public:
     QuietStderr() : saved_(::dup(STDERR_FILENO)) {
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0)
-            ::dup2(null, STDERR_FILENO);
-        if (null >= 0)
-            ::close(null);
+        Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (saved_.valid() && null.valid())
+            ::dup2(null.get(), STDERR_FILENO);
     }
     ~QuietStderr() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-        }
+        if (saved_.valid())
+            ::dup2(saved_.get(), STDERR_FILENO);
     }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    int saved_;
+    Fd saved_;
 };
 
 } // namespace
@@ -65,6 +82,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // From here on its destructor undoes the init, whether or not a device opens.
     std::unique_ptr<SpeakerAudio> audio(new SpeakerAudio(kRateHz));
     SDL_AudioSpec want{};
     want.freq = kRateHz;
@@ -78,7 +96,6 @@
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (audio->device_ == 0) {
         error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(audio->device_, 0);
@@ -91,6 +108,7 @@
     while (!sounding() && !drained() && SDL_GetTicks64() < deadline)
         SDL_Delay(5);
     SDL_CloseAudioDevice(device_);
+    // Pairs with the init in open(), also when no device opened.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -101,23 +119,19 @@
 }
 
 void SpeakerAudio::set_tone(uint32_t hz, uint64_t now_us) {
-    DeviceLock lock(device_);
-    timeline_.set_tone(hz, now_us);
+    LockedTimeline(device_, timeline_)->set_tone(hz, now_us);
 }
 
 void SpeakerAudio::advance(uint64_t now_us) {
-    DeviceLock lock(device_);
-    timeline_.advance(now_us);
+    LockedTimeline(device_, timeline_)->advance(now_us);
 }
 
 bool SpeakerAudio::sounding() {
-    DeviceLock lock(device_);
-    return timeline_.sounding();
+    return LockedTimeline(device_, timeline_)->sounding();
 }
 
 bool SpeakerAudio::drained() {
-    DeviceLock lock(device_);
-    return timeline_.drained();
+    return LockedTimeline(device_, timeline_)->drained();
 }
 
 } // namespace host
